The real-data nodelist tests confirm that each record lies under its own hub and region, but hardly ever that it lies outside the others. An `IsUnder` that accepted any hub of the net would pass the hub check. Likewise, only one missing point number is looked up in the pointlist. For lists that are not compiled over an older one, please check every record that is neither a hub nor in a region's own net against the other hubs of its net and the other regions of its zone. Also check that each boss with points has an unlisted next free point number.

`ExpectAgrees` is where the records read from the text meet the answers of `lists_`. For a record with a hub it expects `IsUnder` to be true for the mask of that hub. For a record with a region, when `overOlder` is false, it expects the same for the mask of that region. Both checks are positive: they ask only about the place where the text puts the record.

That leaves a whole class of wrong answers unnoticed. Suppose `IsUnder` ignored which hub the mask names and returned true whenever the net has that hub. Each `if (e.hub)` check would still pass, because it only ever names the right hub. The same holds for regions: an answer of true for every region of the zone satisfies the region check completely.

`KnownNodesOfTheLists` does say something about the place of one node. It expects 2:5020/620 to be under hub 101 and under region 50, and not under region 46. That is one node and one wrong region, and it asks about no wrong hub at all. A mistake at the boundary between two hubs or two regions elsewhere in the data would not show up there.

The masks are what a configuration uses to select addresses, so a mask that selects too much is as harmful as one that selects too little. The real lists are the best material for this, since they hold many nets and hubs next to each other. The text already tells me everything I need: each `Entry` carries its zone, net, node, kind, hub and region.

I collect the heads of the list first: the set of hub numbers for each zone and net, and the set of region numbers for each zone. This is a small function over the entries, `ReadHeads`, so the expectation still comes from the plain reading and not from the index under test. `ExpectAgrees` then walks these sets for every record. I prefer this to a separate check function, because a caller of `ExpectAgrees` gets the stronger check without having to remember a second call.

Take 2:5020/620 as the example. Under the present lines of `ExpectAgrees`, a record read with hub 101 and region 50 is asked about 2:5020/101 and region 50, and both must be true. Under the new lines it is also asked about each other hub that the text gives for net 5020 and about each other region of zone 2, and every one of these must be false. An `IsUnder` that accepts any hub of the net then fails at the first other hub, and the message names that hub.

Two groups of records need care. A hub starts a group of its own, and so does the own net of a region. The text gives a hub no holding hub, and whether a neighbouring head counts as being under the head before it is not something the present checks settle. I therefore leave hubs out of the comparison with other hubs, and the regions' own nets out of the comparison with other regions. Hubs are still compared with the other regions, and nodes in a region's own net are still compared with the other hubs of that net.

Records without a hub or without a region stay in. A node that belongs directly to the host has `hub` 0, so every hub of its net is a wrong place for it. A net that follows no region has `region` 0, so every region of the zone is a wrong place for it. No special case is needed, because the number 0 matches none of the collected heads.

The `overOlder` case must be excluded from the new checks. The comment on `ExpectAgrees` says that over an older list a hub that became a node is still found as the old hub first, and that a net keeps the region it had there. The newer text alone therefore does not decide which other hub or region may hold a record. The positive hub check keeps running in that case as it does now, and I extend the comment so that it states both the new rule and its exception.

Loops over collected sets carry a risk of their own: if a set holds only the record's own head, nothing is asked and the test passes silently. In `WorldList` I therefore also expect zone 2 to have more than one region in the reading. These are world and zone 2 lists, so this surely holds, and it shows that the region loop has wrong places to ask about. I add no such guard for hubs, because the number of hubs in a particular net is a weaker fact to rest a test on.

For the known node I add one direct statement: 2:5020/620 is not under 2:5020/0 as a host mask. It follows from the node being under hub 101, and it makes the test readable as a complete description of that node. Someone who breaks the distinction between host and hub gets a failure with a concrete address in a short test.

The pointlist test has the same one-sidedness. It reads the Boss and Point lines in a loop inside the test and expects each point to be listed exactly when its boss is. The only point number it asks for as missing is 2:5045/17.999. A lookup that returned a key for any point of a boss with points could slip past every other boss.

I move the reading into `ReadBosses`, which returns each boss with its point numbers, and the test keeps its four counts of 40, 685, 10 and 258. With the numbers at hand, it can track the highest point of each boss. If a boss has the points 1, 2 and 5, the present loop looks up just these three, while the new lines also look up 6 and expect `kNotListed`. The answer is the same whether the boss itself is listed or not, since the lists are loaded with `CheckPointsMode::Hard`, which presumably takes no missing point as listed.

Some details of the point part matter. The highest number is kept per boss number and not per Boss line, so a boss that occurred twice would not yield a false free number. A boss without points has no highest number and is not asked. The number 65535 is skipped, because the next one does not fit an address component. A Point line before any Boss line is ignored by the reader, and the expected total of 685 would reveal such a loss.

@@ -69,6 +69,45 @@
     return out;
 }
 
+// What holds the records: the hubs of each net and the regions of each zone.
+struct Heads {
+    std::map<std::tuple<uint32_t, uint32_t>, std::set<uint32_t>> hubs;
+    std::map<uint32_t, std::set<uint32_t>> regions;
+};
+
+Heads ReadHeads(const std::vector<Entry>& entries) {
+    Heads out;
+    for (const Entry& e : entries) {
+        if (e.kind == NodeKind::Hub) out.hubs[{e.zone, e.net}].insert(e.node);
+        if (e.region) out.regions[e.zone].insert(e.region);
+    }
+    return out;
+}
+
+// One Boss record of a pointlist with the numbers of the Point lines after it.
+struct BossEntry {
+    uint32_t node;
+    std::vector<uint32_t> points;
+};
+
+// A plain reading of a pointlist: the bosses of one net ("2:5045") in text order.
+std::vector<BossEntry> ReadBosses(const std::string& text, const std::string& net) {
+    const std::string boss = "Boss," + net + "/";
+    std::vector<BossEntry> out;
+    for (size_t pos = 0; pos < text.size();) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(pos, end - pos);
+        pos = end + 1;
+        if (line.rfind(boss, 0) == 0) {
+            out.push_back(BossEntry{static_cast<uint32_t>(atoi(line.c_str() + boss.size())), {}});
+        } else if (line.rfind("Point,", 0) == 0 && !out.empty()) {
+            out.back().points.push_back(static_cast<uint32_t>(atoi(line.c_str() + 6)));
+        }
+    }
+    return out;
+}
+
 class RealData : public ::testing::Test {
 protected:
     struct List {
@@ -86,8 +125,12 @@
     // Every record is listed with its kind, under its hub or host and region;
     // the next free number of each net is not listed. Over an older list a
     // hub that became a node is still found as the old hub first, and a net
-    // keeps the place (so the region) it had there.
+    // keeps the place (so the region) it had there. Except over an older list,
+    // no other hub of the net and no other region of the zone holds a record;
+    // hubs and the regions' own nets head such a group themselves, so they are
+    // not asked about the other groups of their sort.
     void ExpectAgrees(const std::vector<Entry>& entries, bool overOlder = false) const {
+        Heads heads = ReadHeads(entries);
         std::map<std::tuple<uint32_t, uint32_t>, uint32_t> highest;
         for (const Entry& e : entries) {
             const FtnAddress a = At(e.zone, e.net, e.node);
@@ -102,6 +145,18 @@
             EXPECT_EQ(lists_.IsUnder(a, At(e.zone, e.net, 0, FtnAddress::kBelow)), hostNode);
             if (e.hub) {
                 EXPECT_TRUE(lists_.IsUnder(a, At(e.zone, e.net, e.hub, FtnAddress::kBelow)));
+            }
+            if (e.kind != NodeKind::Hub && !overOlder) {
+                for (const uint32_t hub : heads.hubs[{e.zone, e.net}]) {
+                    if (hub == e.hub) continue;
+                    EXPECT_FALSE(lists_.IsUnder(a, At(e.zone, e.net, hub, FtnAddress::kBelow))) << "hub " << hub;
+                }
+            }
+            if (e.net != e.region && !overOlder) {
+                for (const uint32_t region : heads.regions[e.zone]) {
+                    if (region == e.region) continue;
+                    EXPECT_FALSE(lists_.IsUnder(a, At(e.zone, region, 0, FtnAddress::kBelow))) << "region " << region;
+                }
             }
             if (e.region && !overOlder) {
                 EXPECT_TRUE(lists_.IsUnder(a, At(e.zone, e.region, 0, FtnAddress::kBelow)));
@@ -148,6 +203,8 @@
     EXPECT_EQ(Count(entries, NodeKind::Hold), c.hold);
     EXPECT_EQ(Count(entries, NodeKind::Down), c.down);
     ExpectAgrees(entries);
+    // zone 2 has several regions, so there were wrong ones to ask about
+    EXPECT_GT(ReadHeads(entries).regions.at(2).size(), 1u);
     EXPECT_EQ(lists_.LookupAddress(At(5, 1, 1)), kNotListed);  // no zone 5
 }
 
@@ -166,6 +223,7 @@
     // the peers' description: 2:5020/620 is in region 50 under hub 101
     EXPECT_NE(lists_.LookupAddress(At(2, 5020, 620)), kNotListed);
     EXPECT_TRUE(lists_.IsUnder(At(2, 5020, 620), At(2, 5020, 101, FtnAddress::kBelow)));
+    EXPECT_FALSE(lists_.IsUnder(At(2, 5020, 620), At(2, 5020, 0, FtnAddress::kBelow)));  // the hub's, not the host's
     EXPECT_TRUE(lists_.IsUnder(At(2, 5020, 620), At(2, 50, 0, FtnAddress::kBelow)));
     EXPECT_FALSE(lists_.IsUnder(At(2, 5020, 620), At(2, 46, 0, FtnAddress::kBelow)));
 }
@@ -205,31 +263,31 @@
     hard.checkPoints = CheckPointsMode::Hard;
     ASSERT_TRUE(Load({{"nodelist/NODELIST.122"}, {"pointlist/PNT5045.PVT"}}, hard)) << out_;
     // Boss and Point lines read plainly: 10 of the 40 bosses are in the nodelist
-    const std::string text = ReadFile(Data("pointlist/PNT5045.PVT"));
-    uint32_t boss = 0;
-    size_t bosses = 0, listedBosses = 0, points = 0, listedPoints = 0;
-    for (size_t pos = 0; pos < text.size();) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
-        if (line.rfind("Boss,2:5045/", 0) == 0) {
-            boss = static_cast<uint32_t>(atoi(line.c_str() + 12));
-            ++bosses;
-            listedBosses += lists_.LookupAddress(At(2, 5045, boss)) != kNotListed;
-        } else if (line.rfind("Point,", 0) == 0) {
-            const uint32_t point = static_cast<uint32_t>(atoi(line.c_str() + 6));
-            ++points;
-            const bool listed = lists_.LookupAddress(At(2, 5045, boss, point)) != kNotListed;
+    const std::vector<BossEntry> bosses = ReadBosses(ReadFile(Data("pointlist/PNT5045.PVT")), "2:5045");
+    size_t listedBosses = 0, points = 0, listedPoints = 0;
+    std::map<uint32_t, uint32_t> highest;
+    for (const BossEntry& b : bosses) {
+        const bool bossListed = lists_.LookupAddress(At(2, 5045, b.node)) != kNotListed;
+        listedBosses += bossListed;
+        points += b.points.size();
+        for (const uint32_t point : b.points) {
+            const bool listed = lists_.LookupAddress(At(2, 5045, b.node, point)) != kNotListed;
             listedPoints += listed;
-            EXPECT_EQ(listed, lists_.LookupAddress(At(2, 5045, boss)) != kNotListed) << boss << "." << point;
-        }
-    }
-    EXPECT_EQ(bosses, 40u);
+            EXPECT_EQ(listed, bossListed) << b.node << "." << point;
+            uint32_t& top = highest[b.node];
+            top = std::max(top, point);
+        }
+    }
+    EXPECT_EQ(bosses.size(), 40u);
     EXPECT_EQ(points, 685u);
     EXPECT_EQ(listedBosses, 10u);
     EXPECT_EQ(listedPoints, 258u);
     EXPECT_EQ(lists_.LookupAddress(At(2, 5045, 17, 999)), kNotListed);
+    // nor is the next free point number of any boss with points
+    for (const auto& [boss, top] : highest) {
+        if (top == 65535) continue;
+        EXPECT_EQ(lists_.LookupAddress(At(2, 5045, boss, top + 1)), kNotListed) << boss << "." << top + 1;
+    }
 }
 
 TEST_F(RealData, PointlistOfAnotherNetworkAddsNothing) {
